The filled shapes in the art canvas do far more work than they need. An ellipse, polygon or thick line a few pixels wide still tests every pixel centre of the 32 x 32 cell. A rectangle that overhangs the cell, or a shifted blit, walks pixels that cannot be painted. Sprites are built from many small shapes, so most of that work is wasted. Please make these primitives visit only the part of the cell they can affect. The sheets must stay pixel for pixel the same, including for shapes partly or wholly outside the cell.

The filled primitives are written as full scans. The loops in thickLine, ellipse and polygon run y and x from 0 to CellSize - 1, so each call evaluates its shape test 1024 times whatever the size of the shape. The test itself is right. What is missing is any use of the fact that a shape's extents are known before the scan starts.

The rect and blit loops waste work in a different way. The rect loop walks x to x + w - 1 and y to y + h - 1 without looking at the window, and relies on px to drop what falls outside. The blit loop walks the whole cell and writes at x + dx, y + dy, so under a shift it reads pixels whose destination is outside the window. The pixels come out correct in both cases, but some of the visits can never paint anything.

A real call shows the proportion. The dungeon tiles draw ellipse(16, 12, 11, 3.5f, ...). Its extents are 5 to 27 across and 8.5 to 15.5 down. Today that costs 1024 tests. With the scan limited to columns 5 to 27 and rows 8 to 15, it costs 23 times 8, which is 184 tests. The painted set is the same, because every other pixel centre lies outside those extents and fails the test anyway.

The gear sprites give a smaller shape: a polygon through (22, 5), (28, 12), (26, 15) and (21, 11). Today each of the 1024 pixel centres is checked against four edges. The points span 21 to 28 across and 5 to 15 down, so a scan of columns 21 to 28 and rows 5 to 15 is enough. That is 88 pixels instead of 1024, with the same even-odd test on each of them.

I want the box arithmetic in one place, because an off-by-one error there would silently shave a column off a sprite. So I add a small Box with exclusive right and bottom ends and a ForEachPixel template that walks it. Two functions build boxes: Clip takes integer edges for rect and blit, and Reach takes float extents for the three shapes with a pixel-centre test. Each primitive then states its extents and its test, and contains no loop bounds of its own.

The alternative for ellipse and polygon is to solve for the exact start and end of each row and fill the span without a test. It would be faster still, but it replaces the comparison that decides border pixels. A centre that lies almost on the edge could then round the other way, and the sheets would change. Keeping the present tests, and using the box only to leave out pixels that must fail, gives the saving without that risk.

The box therefore has to be generous enough. Reach truncates the left and top extents after clamping them, and takes the right and bottom extents plus one as exclusive ends. A left extent of 4.0 starts at column 4, and the centre of column 3 is at 3.5, half a pixel outside. A right extent of 9.7 ends with column 9, and the centre of column 10 is 0.8 outside. An omitted centre is thus at least half a pixel beyond the shape, which is far more than float rounding can shift for coordinates of the size used in a cell.

Clamping happens before the conversion to int. A shape far outside the cell would otherwise convert a large float, and a negative extent would truncate towards zero for the wrong reason. After clamping, a shape wholly to the right starts at column 32 and has no pixels to visit. A shape wholly to the left may still visit column 0, where the test rejects each centre, so the result is correct there too.

The signs of radii need care. The ellipse test squares ex and ey, and the thickLine test compares with r * r, so a negative radius or width paints the same pixels as a positive one today. If I subtracted a negative radius to get the left extent, the box would be inverted and the shape would vanish. Both extents therefore use std::abs. I do not expect callers to pass negative values, but the result should not change for them. A zero ellipse radius still paints nothing, because the division gives infinity or NaN and the comparison fails as before.

For thickLine the extents are the smaller and larger end coordinates, widened by the stroke radius. Since t is clamped to [0, 1], the nearest point always lies on the segment, so no painted centre can be further from the end points' box than that radius. This covers the round ends and also the zero-length segment, which remains a disc.

For polygon the extents are the minimum and maximum of the points. Above or below them no edge satisfies the first comparison, so nothing is inside. To the left of them every crossing is counted, and a closed outline crosses a row an even number of times. To the right no crossing is counted. An empty point list paints nothing today, and it must not become a read of a missing first element. I start the minima at CellSize and the maxima at 0, so an empty list gives an inverted box that ForEachPixel never enters.

In blit the loop coordinates are the ones before the shift, and mirroring happens when the source is read. The destination is inside the window exactly when x is from -dx to CellSize - dx - 1, and likewise for y, so Clip of those edges is the right box whether or not the blit is mirrored. With dx = 6 and dy = 0 it visits columns 0 to 25 and skips 192 reads whose writes are dropped today. The order stays row by row, left to right, which matters if a caller ever blits a cell onto itself, since reads and writes alternate there.

The clip in rect is exact. For rect(-4, 0, 40, 2, c) the present loop makes 80 px calls, and px drops 16 of them; the new box makes the 64 that land. A zero or negative width or height still paints nothing, because the box is empty or inverted. Cell::fill passes the whole window, so it visits the same 1024 pixels as now. The px calls stay in every primitive, so the window check there still stands behind the box.

A test should compare each primitive with a plain full scan that uses the same formula, and require identical cells. Useful inputs are the two calls above, shapes cut by each side of the window, shapes entirely outside it, extents on whole and half coordinates, a zero-length thick line, an empty polygon, negative radii, and mirrored blits shifted in both directions. The stronger check is to generate the sheets before and after and compare the files byte for byte. The description at the top of the file also has to change, so that it says the filled shapes work within their bounding box.

@@ -1,10 +1,11 @@
 /*
  * Implements the pixel canvas. An Image stores its pixels row by row; reads outside it give Clear
  * and writes outside it are dropped. A Cell shifts coordinates by its origin and clips to its own
- * 32 x 32 window, and every shape primitive paints through Cell::px after testing pixel centres
- * against the shape. outline and shadeSilhouette first gather the pixels to change and then paint,
- * so their own changes never feed back into their tests. The tileable noise builds on Hash01, and
- * toBmp serialises an Image for WriteFile.
+ * 32 x 32 window. The filled shapes visit only the pixels of their bounding box, test the pixel
+ * centres where the shape is not a rectangle, and paint through Cell::px. outline and
+ * shadeSilhouette first gather the pixels to change and then paint, so their own changes never feed
+ * back into their tests. The tileable noise builds on Hash01, and toBmp serialises an Image for
+ * WriteFile.
  */
 #include "canvas.h"
 
@@ -18,6 +19,38 @@
 // Rounds to the nearest integer and saturates: 260.4 gives 255 and -3.2 gives 0.
 std::uint8_t Clamp8(float v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Columns x0 to x1 - 1 and rows y0 to y1 - 1 of a cell. Empty if an end is not above its start.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The part of a pixel rectangle that lies in the cell window. The right and bottom edges are
+// exclusive.
+Box Clip(int left, int top, int right, int bottom) {
+    return {std::max(left, 0), std::max(top, 0), std::min(right, CellSize),
+            std::min(bottom, CellSize)};
+}
+
+// The pixels of the window that a shape with these extents can cover: 4.2 to 9.7 gives 4 to 9.
+// Every pixel centre left out is at least half a pixel outside the extents, so rounding in the
+// shape tests cannot matter there. Clamping comes first to keep the conversion to int in range.
+Box Reach(float left, float top, float right, float bottom) {
+    auto edge = [](float v) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(CellSize)));
+    };
+    return {edge(left), edge(top), edge(right + 1.0f), edge(bottom + 1.0f)};
+}
+
+// Calls visit(x, y) for each pixel of the box, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(const Box& box, const Visit& visit) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            visit(x, y);
+        }
+    }
 }
 } // namespace
 
@@ -118,11 +151,7 @@
 }
 
 void Cell::rect(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
-            px(i, j, c);
-        }
-    }
+    ForEachPixel(Clip(x, y, x + w, y + h), [&](int i, int j) { px(i, j, c); });
 }
 
 void Cell::frame(int x, int y, int w, int h, Rgb c) {
@@ -161,50 +190,56 @@
     // Each pixel centre is projected onto the segment with t clamped to [0, 1], so the stroke gets
     // round ends. The floor on len2 turns a zero-length segment into a disc of radius width / 2.
     const float len2 = std::max(vx * vx + vy * vy, 1e-6f);
-    for (int y = 0; y < CellSize; ++y) {
-        for (int x = 0; x < CellSize; ++x) {
-            const float px0 = x + 0.5f - x0, py0 = y + 0.5f - y0;
-            const float t = std::clamp((px0 * vx + py0 * vy) / len2, 0.0f, 1.0f);
-            const float ex = px0 - t * vx, ey = py0 - t * vy;
-            if (ex * ex + ey * ey <= r * r) {
-                px(x, y, c);
-            }
-        }
-    }
+    // The test squares r, so the box must not depend on its sign either.
+    const float pad = std::abs(r);
+    const Box box = Reach(std::min(x0, x1) - pad, std::min(y0, y1) - pad,
+                          std::max(x0, x1) + pad, std::max(y0, y1) + pad);
+    ForEachPixel(box, [&](int x, int y) {
+        const float px0 = x + 0.5f - x0, py0 = y + 0.5f - y0;
+        const float t = std::clamp((px0 * vx + py0 * vy) / len2, 0.0f, 1.0f);
+        const float ex = px0 - t * vx, ey = py0 - t * vy;
+        if (ex * ex + ey * ey <= r * r) {
+            px(x, y, c);
+        }
+    });
 }
 
 void Cell::ellipse(float cx, float cy, float rx, float ry, Rgb c) {
-    for (int y = 0; y < CellSize; ++y) {
-        for (int x = 0; x < CellSize; ++x) {
-            const float ex = (x + 0.5f - cx) / rx, ey = (y + 0.5f - cy) / ry;
-            if (ex * ex + ey * ey <= 1.0f) {
-                px(x, y, c);
-            }
-        }
-    }
+    const float padX = std::abs(rx), padY = std::abs(ry);
+    ForEachPixel(Reach(cx - padX, cy - padY, cx + padX, cy + padY), [&](int x, int y) {
+        const float ex = (x + 0.5f - cx) / rx, ey = (y + 0.5f - cy) / ry;
+        if (ex * ex + ey * ey <= 1.0f) {
+            px(x, y, c);
+        }
+    });
 }
 
 void Cell::polygon(const std::vector<std::pair<float, float>>& pts, Rgb c) {
+    // The extents start at the opposite window edges, so an empty point list gives an empty box.
+    float left = CellSize, top = CellSize, right = 0.0f, bottom = 0.0f;
+    for (const auto& [x, y] : pts) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
     // Even-odd rule at pixel centres.
-    for (int y = 0; y < CellSize; ++y) {
-        const float fy = y + 0.5f;
-        for (int x = 0; x < CellSize; ++x) {
-            const float fx = x + 0.5f;
-            bool in = false;
-            // j trails i and starts at the last point, so the closing edge is included. The first
-            // test skips horizontal edges, so the division never has yj == yi.
-            for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                const auto [xi, yi] = pts[i];
-                const auto [xj, yj] = pts[j];
-                if ((yi > fy) != (yj > fy) && fx < (xj - xi) * (fy - yi) / (yj - yi) + xi) {
-                    in = !in;
-                }
-            }
-            if (in) {
-                px(x, y, c);
-            }
-        }
-    }
+    ForEachPixel(Reach(left, top, right, bottom), [&](int x, int y) {
+        const float fx = x + 0.5f, fy = y + 0.5f;
+        bool in = false;
+        // j trails i and starts at the last point, so the closing edge is included. The first
+        // test skips horizontal edges, so the division never has yj == yi.
+        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+            const auto [xi, yi] = pts[i];
+            const auto [xj, yj] = pts[j];
+            if ((yi > fy) != (yj > fy) && fx < (xj - xi) * (fy - yi) / (yj - yi) + xi) {
+                in = !in;
+            }
+        }
+        if (in) {
+            px(x, y, c);
+        }
+    });
 }
 
 void Cell::outline(Rgb ink) {
@@ -250,16 +285,16 @@
 }
 
 void Cell::blit(const Cell& src, bool mirror, int dx, int dy) {
-    for (int y = 0; y < CellSize; ++y) {
-        for (int x = 0; x < CellSize; ++x) {
-            // Mirroring reads column 31 - x. Transparent source pixels are skipped, so the
-            // destination shows through them, and shifted writes are clipped.
-            const Rgb c = src.at(mirror ? CellSize - 1 - x : x, y);
-            if (c != Clear) {
-                px(x + dx, y + dy, c);
-            }
-        }
-    }
+    // x and y are the coordinates before the shift. The box holds those that the shift keeps
+    // inside the window: dx = 6 leaves columns 0 to 25.
+    ForEachPixel(Clip(-dx, -dy, CellSize - dx, CellSize - dy), [&](int x, int y) {
+        // Mirroring reads column 31 - x. Transparent source pixels are skipped, so the
+        // destination shows through them.
+        const Rgb c = src.at(mirror ? CellSize - 1 - x : x, y);
+        if (c != Clear) {
+            px(x + dx, y + dy, c);
+        }
+    });
 }
 
 void Cell::recolour(Rgb from, Rgb to) {
